The error-reporting tests mostly use ordinary inputs and leave edges that the headers promise unchecked. Please cover these:

- I/O result numbers in the gaps around 12
- a pending result that is already taken before CheckIO, or followed by a second failure
- a line read from a file that was never opened
- DOS error numbers on either side of 256
- a DOS error message written on the bottom row or close to the right edge
- FileExists for symbolic links, for directories, and for a name below a plain file

A regression in any of these could give a wrong exit code or a wrong answer unnoticed. Program behaviour must not change.

The tests for error reporting follow the usual path well, but several promises in errors.h and textfile.h have no case behind them. The clearest one is FileExists. Its header says that a symbolic link of any kind counts as present, a dangling one included, yet the table of names holds files, a FIFO, directories and missing names, and no link. The other gaps are smaller, but they are of the same sort: a boundary or an odd input that the contract settles and that no check pins down.

I want to change the tests only. Nothing here suggests that the program is wrong, so every new expectation has to follow from a header comment or from a result that an existing check already fixes. Where neither of them settles the answer, I leave the case out. A negative DOS error number is an example: the header gives 255 for a number that does not fit in an exit code, but the exact message text for a negative number is not stated.

For IOResultMessage, the present table checks 1 and 7 and then goes on to 18, 99 and 107. The number 12 has a text of its own, while 11, 13 and 14 have none. A lookup that treated 12 to 17 as one unbroken range could return an empty or shifted text for 13 and still satisfy the table. With the new rows, 13 must give "Unknown I/O error:" followed by three blanks and 13. That is the same right alignment that already puts three blanks before 18.

CheckIO takes the pending result, and IOResult takes and resets it once. The existing check covers a run in which nothing has failed. It does not cover a failure that the caller has already dealt with by calling IOResult. I add that case: a missing file is opened, IOResult returns kFileNotFound, and CheckIO must then return. The text "kept" sits on row 25 with the cursor in column 5, because the bottom row is the one that a mistaken report would clear first.

The next gap is the order of failures. The header of TextFile says that a further failure keeps the first result while one is pending. For a user this decides whether the report names the cause or only a consequence. Today each death-test statement near the never-opened file causes a single failure, so a version that let the last failure win would go unnoticed. Opening a missing file and then asking a never-opened file for its end must exit with kFileNotFound and show "File not found", not kFileNotOpen.

I check the reverse order as well. If only the first order were tested, a version that always preferred the smaller number would pass, since 2 is below 103. With Eof on the unopened file first and the failed Open second, the answer must be 103 and "File not open". The two statements together leave "the first one wins" as the natural rule that satisfies both.

An unopened file has a second number too. The header gives 103 for using such a file in general and 104 for a line read, and only the Eof path is exercised at present. A ReadLine on a never-opened file should therefore exit with kFileNotOpenForInput and put "File not open for input" on row 23. This belongs beside the Eof statement, because the two differ only in the call that fails.

For ReportDosError the present table stops at 256, which must exit with 255. That catches plain truncation, where the status would be 0. It does not catch a version that merely replaces a zero low byte. Such a version returns 255 for 256 and passes, but for 258 it returns 2, which is the code of a missing file. The new row for 258 expects "DOS error 258" and exit code 255, so that version fails. I also add 255, the largest number that an exit status holds, so that both sides of the boundary are in the table.

The position of the message matters as well. The header says that it is written at the cursor, and the screen model scrolls when a line ends on row 25. If the cursor is on an emptied row 25 of a filled screen, the line end must scroll exactly once. What was on row 2 is then on row 1, the old row 24 is on row 23, the message is on row 24, and the cursor is at 1,25 under it. Checking both row 1 and row 23 shows that the whole screen moved by one row and not by two, as it does in the CheckIO report.

The right edge has a subtler boundary. "File not found" has 14 characters. From column 66 it ends in column 79, so the line end moves the cursor to row 11. From column 67 it fills the row up to column 80, which already moves the cursor on, so the line end leaves it on row 12 with row 11 blank. From column 70 there is room for 11 characters, and "und" continues on row 11. I use an otherwise blank screen for these three cases, so that the expectation does not depend on whether the report touches the rest of a row.

For FileExists I extend the existing table with names that need no further set-up: the current directory as ".", the directory "sub", and "writable/x", which looks below a plain file. All three must be false, since a directory counts as absent and nothing can exist below a file. I put them before the row with the embedded zero byte, because the comment after the table speaks of the last name and has to stay true.

The links get a test of their own, because they need set-up and have a different rule. There are five of them: to a writable file, to a read-only file, to a directory, to a name that does not exist, and to itself. An implementation that only tried to open the name would answer true for the first link and false for the other four. The header requires true for all five. The link to itself is worth having because following it fails in a different way from following a dangling link.

The rule must not spread to names below a link. A file inside the linked directory is present, but "missing" below the linked directory, the dangling link or the loop is not a link itself and cannot be opened, so it is absent. I also check that asking is harmless: the name "nowhere" must still not exist after the dangling link has been queried, and the writable file must still hold its one byte. An open that creates its target would break the first of these.

The links are made before the working directory is switched, because the resolver remembers directories that it has already looked up, and names that appear later could complicate the result. No new header is needed: symlink comes from unistd.h, and lstat comes from sys/stat.h. Every existing check stays as it is. The fixture probably checks after each test that no I/O result is left pending, in which case the links test gets that check for free.

@@ -100,6 +100,10 @@
       {106, "Invalid numeric format"},
       {1, "Unknown I/O error:    1"},
       {7, "Unknown I/O error:    7"},
+      // 12 is known but stands alone: the numbers on both sides of it, up to 15, are not.
+      {11, "Unknown I/O error:   11"},
+      {13, "Unknown I/O error:   13"},
+      {14, "Unknown I/O error:   14"},
       {18, "Unknown I/O error:   18"},
       {99, "Unknown I/O error:   99"},
       {107, "Unknown I/O error:  107"},
@@ -122,6 +126,24 @@
   CheckIO(con.console);
   EXPECT_EQ(con.screen.RowText(24), "    kept");
   EXPECT_EQ(con.screen.WhereY(), 24);
+}
+
+// A result that IOResult has taken is no longer pending, so CheckIO has nothing to report: it
+// returns, and the bottom row, which a report would clear, keeps its text.
+TEST(CheckIO, ResultTakenBeforehandIsNotReported) {
+  testing::TestConsole con;
+  TestDir dir;
+  IOResult();
+  TextFile file;
+  file.Open(dir / "missing.txt");
+  EXPECT_EQ(IOResult(), kFileNotFound);
+  con.console.GotoXY(1, 25);
+  con.console.Write("kept");
+  CheckIO(con.console);
+  EXPECT_EQ(con.screen.RowText(25), "kept");
+  EXPECT_EQ(con.screen.WhereX(), 5);
+  EXPECT_EQ(con.screen.WhereY(), 25);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 // The message starts on the cleared bottom row after the bell, and each
@@ -183,6 +205,41 @@
         CheckIO(con.console);
       },
       ::testing::ExitedWithCode(kFileNotOpen), "/row23=File not open/");
+  // Reading a line from such a file has a number and a text of its own.
+  EXPECT_EXIT(
+      {
+        ExitConsole con;
+        TextFile never_opened;
+        never_opened.ReadLine();
+        CheckIO(con.console);
+      },
+      ::testing::ExitedWithCode(kFileNotOpenForInput), "/row23=File not open for input/row24=");
+}
+
+// While a result is pending, a further failure does not replace it: the report names the first
+// one. Both orders are tried, so that neither the smaller nor the larger number wins by itself.
+TEST(CheckIODeathTest, FirstOfTwoFailuresIsReported) {
+  TestDir dir;
+  EXPECT_EXIT(
+      {
+        ExitConsole con;
+        TextFile file;
+        file.Open(dir / "missing");
+        TextFile never_opened;
+        never_opened.Eof();
+        CheckIO(con.console);
+      },
+      ::testing::ExitedWithCode(kFileNotFound), "/row23=File not found/row24=Terminating");
+  EXPECT_EXIT(
+      {
+        ExitConsole con;
+        TextFile never_opened;
+        never_opened.Eof();
+        TextFile file;
+        file.Open(dir / "missing");
+        CheckIO(con.console);
+      },
+      ::testing::ExitedWithCode(kFileNotOpen), "/row23=File not open/row24=Terminating");
 }
 
 TEST(ReportDosError, ZeroReturnsAndWritesNothing) {
@@ -213,7 +270,11 @@
       {kWriteFault, "Write fault", 29},
       {kReadFault, "Read fault", 30},
       {kGeneralFailure, "General failure", 31},
+      // 255 is the largest number an exit status holds. The low eight bits of 258 alone would read
+      // as 2, the code of a missing file.
+      {255, "DOS error 255", 255},
       {256, "DOS error 256", 255},
+      {258, "DOS error 258", 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -235,6 +296,50 @@
   }
 }
 
+// On the bottom row the line end after the message scrolls the screen, and only once: every row
+// moves up by one, the message to row 24, and the cursor stays on row 25, now blank.
+TEST(ReportDosErrorDeathTest, MessageOnTheBottomRowScrollsOnce) {
+  EXPECT_EXIT(
+      {
+        ExitConsole con;
+        con.FillRows();
+        con.screen.GotoXY(1, 25);
+        con.screen.ClearEol();
+        ReportDosError(con.console, kPathNotFound);
+      },
+      ::testing::ExitedWithCode(kPathNotFound),
+      "/row1=" + Xs(2) + "/.*/row23=" + Xs(24) +
+          "/row24=Path not found/row25=/cursor=1,25/bells=/");
+}
+
+// The 14 characters of "File not found" end in column 79 when they start in column 66. From
+// column 67 they fill the row, which already moves the cursor on, so the line end leaves row 11
+// blank. From column 70 the last three run on into row 11.
+TEST(ReportDosErrorDeathTest, MessageAtTheRightEdge) {
+  struct Case {
+    int col;
+    std::string rows;
+    std::string cursor;
+  };
+  const Case cases[] = {
+      {66, "File not found/row11=/", "1,11"},
+      {67, "File not found/row11=/", "1,12"},
+      {70, "File not fo/row11=und/", "1,12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.col);
+    EXPECT_EXIT(
+        {
+          ExitConsole con;
+          con.screen.GotoXY(c.col, 10);
+          ReportDosError(con.console, kFileNotFound);
+        },
+        ::testing::ExitedWithCode(kFileNotFound),
+        "/row10=" + std::string(static_cast<std::size_t>(c.col - 1), ' ') + c.rows +
+            ".*/cursor=" + c.cursor + "/bells=/");
+  }
+}
+
 class FileExistsTest : public ::testing::Test {
  protected:
   // A failed opening leaves a result pending before each test; FileExists
@@ -264,6 +369,7 @@
   const Case cases[] = {
       {"writable", true},  {"WRITABLE", true}, {"SUB\\PARAMS.TXT", true},
       {"fifo", true},      {"missing", false}, {"nodir/missing", false},
+      {".", false},        {"sub", false},     {"writable/x", false},
       {"readonly", false}, {"folder", false},  {std::string("writable\0x", 10), false},
   };
   // The names are relative, so they are looked up from the test directory, including the one with
@@ -275,6 +381,38 @@
   }
 }
 
+// A symbolic link is present whatever it leads to, even where its target alone would count as
+// absent. A name below a link is not a link itself and follows the ordinary rule.
+TEST_F(FileExistsTest, SymbolicLinksOfAnyKind) {
+  dir.Write("writable", "x");
+  std::string locked = dir.Write("readonly", "x");
+  chmod(locked.c_str(), 0444);
+  dir.Write("folder/inside", "x");
+  struct Link {
+    std::string target;
+    std::string name;
+  };
+  const Link links[] = {
+      {"writable", "to_writable"}, {"readonly", "to_readonly"}, {"folder", "to_folder"},
+      {"nowhere", "dangling"},     {"loop", "loop"},
+  };
+  for (const Link& made : links)
+    ASSERT_EQ(symlink(made.target.c_str(), (dir / made.name).c_str()), 0) << made.name;
+  InDirectory here(dir.Path());
+  for (const Link& made : links) {
+    SCOPED_TRACE(made.name);
+    EXPECT_TRUE(FileExists(made.name));
+  }
+  EXPECT_TRUE(FileExists("to_folder/inside"));
+  EXPECT_FALSE(FileExists("to_folder/missing"));
+  EXPECT_FALSE(FileExists("dangling/missing"));
+  EXPECT_FALSE(FileExists("loop/missing"));
+  // Asking neither creates the target of the dangling link nor empties a file.
+  struct stat info;
+  EXPECT_NE(lstat("nowhere", &info), 0);
+  EXPECT_EQ(testing::ReadAll(dir / "writable"), "x");
+}
+
 TEST_F(FileExistsTest, EmptyNameIsStandardInput) {
   EXPECT_TRUE(FileExists(""));
 }
